When two labels stacked at the same left edge, such as a title above its description, both overlap a switch's or button's row, the caption depends on which label was created first. The upper label should be the caption, so that screen readers announce the title.

CaptionOf walks the sibling labels whose rows overlap the control's and compares them by Left alone. A label to the left replaces left only when its Left is strictly greater, and a label on the other side replaces other only when its Left is strictly smaller. Two labels with an equal Left therefore tie, and whichever comes first in the walk stays. Children keep their creation order, so a description created before its title ends up naming the switch.

Take a switch with Left 300, Top 10 and Bottom 40, a description at {20, 24, 280, 44} and a title at {20, 4, 280, 24}, created in that order. Both labels pass SameLine. Today the description is stored in left, and the title cannot replace it because 20 > 20 is false. With Top as the tie-break, 4 < 24 holds and the title replaces it. If a third label on the row has Left 200, it still wins under both rules, because horizontal distance is compared first.

I considered choosing the label whose centre is closest to the control's centre. With a title and a description on either side of the switch's middle, a small difference in height would then decide the result, and the description could win. Taking the upper label matches the order in which the pair is read. The cost is that a label from the row above wins if it shares the Left and its rectangle reaches into this row. SameLine already excludes rectangles that merely touch.

The tie-break has to apply on both sides of the control, since a caption to the right can be stacked in the same way. Labels with the same Left and the same Top still keep the first child. Tests should create the description before the title, once on each side, and expect the title. They should also check that a nearer label still beats a higher one. The existing expectations on CaptionOf concern near and far labels, which probably differ in Left and so are unaffected.

@@ -32,6 +32,10 @@
 // Rows overlap only when each starts above the other's bottom; rectangles that merely touch, one's
 // Bottom equal to the other's Top, are not on one line.
 bool SameLine(const TRectF& a, const TRectF& b) { return a.Top < b.Bottom && b.Top < a.Bottom; }
+
+// Whether a starts higher than b at the same left edge, as a title does over its description.
+// Rectangles with different left edges are not stacked, whatever their rows.
+bool StackedAbove(const TRectF& a, const TRectF& b) { return a.Left == b.Left && a.Top < b.Top; }
 
 // Roles whose object is named by a caption beside it rather than by a text
 // of its own.
@@ -75,10 +79,12 @@
       continue;
     const TRectF r = c->BoundsRect();
     // The nearest label to the left wins; with none, the leftmost label starting at or right of
-    // the control's own Left.
+    // the control's own Left. On either side, the upper of two labels with an equal Left wins: a
+    // title names the control rather than the description under it, in whatever order they were
+    // created.
     if (r.Left < own.Left) {
-      if (!left || r.Left > left->BoundsRect().Left) left = c;
-    } else if (!other || r.Left < other->BoundsRect().Left) {
+      if (!left || r.Left > left->BoundsRect().Left || StackedAbove(r, left->BoundsRect())) left = c;
+    } else if (!other || r.Left < other->BoundsRect().Left || StackedAbove(r, other->BoundsRect())) {
       other = c;
     }
   }
